When someone misspells a long option of an orvex command, the tool says only "Unknown option --timeuot" and refers to the command's help. The right name is often a single slip away, yet the user has to read the help text to find it.

The message should also name the option of that command that the user most likely meant, or several when they are equally close. A word that resembles no option should get the message it gets today, because a wild guess is worse than none. The error must remain a usage error, and options hidden from the help should not be revealed.

The loop over the leftover arguments in parseOptions treats an argument as an unknown option when it is longer than one character, starts with a dash and does not parse as a number. It then calls usageError with "Unknown option " and the argument as typed. At that point the function still holds entries, the table of GOptionEntry values that it received for this command. The information needed for a helpful answer is therefore already there, and the message simply does not use it.

Take a command whose entries contain timeout, and a user who types --timeuot. Today the message text is "Unknown option --timeuot". I want it to become "Unknown option --timeuot; did you mean --timeout?". The result of usageError still goes into *rc, and the loop still sets ok to false and breaks, so nothing but the text of the message changes.

To decide what is close, I need a measure of spelling distance. Comparing prefixes would be shorter, but it only helps when the slip comes late in the word. I prefer an edit distance that counts inserted, deleted and replaced characters, and that also counts a swap of two neighbouring characters as one step. Under plain Levenshtein distance, timeuot is two steps from timeout, although it is one of the most common typing slips. With the swap counted as one step, the distance is 1, which also lets short names survive a swap under a strict limit.

The limit matters as much as the measure. I allow one step for every three characters typed, and never more than two steps. A three-letter word may thus differ by one step, and a word of six or more letters by two. A word of one or two letters gets no suggestion, since almost any short option would be near it. For --frobnicate the limit is 2, while timeout is three characters shorter and so at least three steps away. Its message stays "Unknown option --frobnicate" if timeout is the only candidate.

Ties need a decision. If a command has both min and max, then --mix is one step from each of them. Picking the first entry would make the answer depend on the order of the table and would claim a certainty that does not exist. I keep every name at the smallest distance found so far and join the names, so the message ends with "did you mean --min or --max?". When a later entry is strictly closer, it clears the names collected before it.

A long option can carry its value in the same argument, as in --timeuot=5. The value has nothing to do with the spelling, and it would push the distance up, so I compare only the part between the two dashes and the equals sign. The message still shows the whole argument as typed, as it does today. Arguments with a single dash get no suggestion, because they are short options or groups of them, and a one-letter option offers nothing to measure.

There is one case where a guess would look foolish. GLib stops reading options at a bare "--", so a correctly spelt --timeout after it can probably remain among the leftovers. Suggesting --timeout for --timeout would be absurd, so a distance of 0 to an entry that the help shows ends the search with no suggestion. The bare "--" itself has an empty name, its limit is 0, and it gets no suggestion from any named option either.

Entries flagged G_OPTION_FLAG_HIDDEN are skipped, since an error message should not reveal what the help deliberately leaves out. The table ends at the entry whose long_name is null, which is the convention GLib itself relies on, so the search needs no separate count. Switches that apply to every command are probably handled before parseOptions runs. I consider only the command's own entries, because those are the names this function knows to be valid here.

I place the distance function in the anonymous namespace next to registry, since it knows nothing about options, and the function that builds the suggestion directly before parseOptions, where it is used. Both stay private to this file, so the signature of parseOptions and its callers are unaffected. The distance function takes the smallest of three values with the initialiser-list form of std::min, so I include the algorithm header explicitly. A full cost table is affordable, because it is built only on the error path and option names are short.

A test should pin down the swap in --timeuot, the same slip with =5 attached, the tie between min and max, and the unchanged message for --frobnicate. It should also check that a hidden entry is never suggested, that -5 still passes as an argument, and that *rc is the usage error code with and without a suggestion. An existing check that expects the exact message for a near miss would need a look, but a word unlike any option keeps its text.

@@ -1,6 +1,7 @@
 // Shared pieces of the orvex tool: command registry, options, output, units and waiting.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
 std::vector<Command>& registry() {
     static std::vector<Command> list;
     return list;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to turn a into
+// b. A swap counts as one step, so "timeuot" is 1 away from "timeout".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                // One of the two beginnings is empty, so each character of the other is a step.
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 }  // namespace
 
@@ -108,6 +129,31 @@
     snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
     return text;
 }
+
+namespace {
+// What to add to the message about an unknown option: "; did you mean --timeout?", with every
+// option that is equally close, or nothing when no option of the command is close enough.
+std::string optionHint(const std::string& option, const GOptionEntry* entries) {
+    if (option.compare(0, 2, "--") != 0) return "";
+    // "--timeuot=5" is compared without its value.
+    const std::string name = option.substr(2, option.find('=') - 2);
+    // One step for every three characters, two at most: a word of one or two letters is near
+    // almost any short option, so it gets no hint.
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    std::string names;
+    for (const GOptionEntry* e = entries; e->long_name; e++) {
+        if (e->flags & G_OPTION_FLAG_HIDDEN) continue;
+        size_t distance = editDistance(name, e->long_name);
+        // An option left over under its right name, as after a bare "--", is not misspelt.
+        if (distance == 0) return "";
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        names += (names.empty() ? "--" : " or --") + std::string(e->long_name);
+        best = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+}  // namespace
 
 bool parseOptions(const Command& command, Args& args, GOptionEntry* entries, int* rc) {
     std::vector<char*> argv;
@@ -136,7 +182,7 @@
             // A lone "-" and numbers such as "-5" stay as arguments. A leftover such as "--foo" is
             // a usage error.
             if (a.size() > 1 && a[0] == '-' && !parseDouble(a, &number)) {
-                *rc = usageError(command, "Unknown option " + a);
+                *rc = usageError(command, "Unknown option " + a + optionHint(a, entries));
                 ok = false;
                 break;
             }
